Banner handlers are promised the same attach and detach behaviour as video handlers, but the tests check much of it for the video alone. For the banner, please also cover which of an owner's copies a detach takes, that a detach from another thread waits for a running handler, loading and showing from inside a handler, a tap made from inside a handler, and the release of handlers when the service is destroyed. The game uses both kinds of handler from a foreign thread, so a fault on the banner side should fail a test too. Keep every existing check.

The contract in `AdService` says that attaching and detaching work for the banner as they do for the video. The service keeps two separate sets of handler lists, one for `VideoHandler` and one for `BannerHandler`, and each set has its own public calls. A mistake in `DetachBanner` can therefore exist while `Detach` is correct, and a test that goes through the video calls does not notice it.

The clearest case is the test that detaches from another thread. It attaches one handler to `VideoEvent::Closed`, blocks it on the worker, calls `Detach` from a second thread and checks that the handler reached its last step first. That matters because a caller may free what the handler uses as soon as the detach returns. A component listening to the banner relies on the same promise, and here only the video call is exercised.

Writing the banner version as a copy would repeat the most delicate code in these tests. The present body has two promises, a shared future captured in the handler, an atomic flag, two asynchronous calls and a short wait, and their order matters. The test that replaces a banner already repeats the promise part to keep the worker busy. A third copy is where I would rather share the mechanism.

So I introduce `Gate`, which holds a handler until the test opens it. `Hold` signals arrival, waits at most `kPatience` and then sets `passed`. `Entered` tells the test whether the handler arrived within the same limit, and `Open` lets it go. The time limit stays, so a broken service fails the test and does not hang it. Plain futures are enough, because the handler captures a reference to the gate and stays copyable.

The gate has to outlive the worker, since a handler may still be inside `Hold` when a test leaves early on a failed assertion. I declare it before the service in each test, which is the rule the opening comment already gives for listeners, and I extend that comment to say so.

The rest of the detach check becomes `ExpectDetachWaits`, which takes the gate, a call that raises the event and a call that detaches. It keeps the existing sequence: raise on one thread, make sure that the handler has entered, detach on another thread, allow 20ms for a premature return, then open the gate. Both failure conditions stay, as does the message about `Detach` returning too early. The video test still checks afterwards that `AttachedCount` is 0.

I considered one templated test over both kinds of event. The calls differ in name, handler type and in how the event is raised, so it would need an adapter for each kind. Two function arguments say the same thing more directly, and each test still shows which service calls it is about.

There is no counterpart to `AttachedCount` for the banner, so its tests must judge by what gets called. After the detach I tap the banner a second time and expect the handler's call count to still be 1. The handler enters the gate only on its first call, because setting the same promise twice would throw on the worker and end the whole run where a plain failed check is wanted.

Which copy a detach removes can be seen in the same way. I attach "first" and "second" for one owner with "other" between them, all to `BannerEvent::Opening`. After one detach a tap must give "first", "other". If the service removed the oldest copy, the tap would give "other", "second", and the new check would fail. None of the present video checks would react to that, because they never reach the banner lists. Two further detaches for the owner, and one for an event on which the other owner has nothing, must leave a second tap with just "other".

Calling back into the service is the next gap. `RewardController` requests a video from inside `Closed`, and the natural banner equivalent is to retry from inside `FailedToLoad` and to show the banner from inside `Loaded`. With a failure of "Timeout" armed, the notes should read "banner failed Timeout" and then "banner loaded", the banner should end up shown, and its setup should hold the request used for the retry.

That test needs some care with waiting. `Flush` promises delivery of what is queued so far, and the retry is queued only while the first event is being handled. I therefore call it twice: the first call covers the failure and its handler, and the second covers the load which that handler queued. The worker's own flush probably covers both at once, but the test should not depend on that.

A control called from a handler must run in place. The present test proves this with `PlayToEnd` inside a video handler. For the banner I tap from inside `Loaded`, and the expected notes are "banner loaded", "banner opening", "banner leaving", "banner closed". The tap must return true, and each note must carry a thread other than the test's. If a nested tap waited for a later turn of the worker, it would never finish, so a hang is the form this fault would take.

Destruction is the last part. The present test follows a single token, held by a handler for the video's `Closed`. I add a second token in a handler for the banner's `Loaded`, which is the event the queued loads raise, so the service may be destroyed while this handler is in use. After `reset` both weak pointers must have expired. The added handler notes nothing, so the limit of `kLoads + 1` lines still holds.

No service code changes, and every new expectation rests on what the interface already promises. The replaced-banner test keeps its checks and moves only its blocking onto `Gate`. I leave one question out: whether an event already being raised still reaches a handler that is detached from inside another handler. The interface says that it may, so a test that fixed either answer would demand more than the service promises.

@@ -3,8 +3,9 @@
  * The game's side requests and shows ads, while the test plays the outside world through controls
  * such as `AnswerLoad`, `PlayToEnd`, `CloseEarly` and `TapBanner`. Events are delivered on one
  * worker thread; a control waits for its handlers, whereas `LoadBanner` only queues its result and
- * needs `Flush`. `Notes` records what arrives and `Reach` brings a video to a starting state.
- * Listeners are declared before the service, so they outlive its worker.
+ * needs `Flush`. `Notes` records what arrives, `Reach` brings a video to a starting state and
+ * `Gate` holds a handler on the worker until the test lets it go.
+ * Listeners and gates are declared before the service, so they outlive its worker.
  */
 #include "sim/simulated_ad_service.h"
 
@@ -98,6 +99,48 @@
   if (state == VideoState::Loaded) return;
   ads.ShowRewarded();
   ASSERT_EQ(ads.videoState(), VideoState::Showing);
+}
+
+// Holds one handler on the worker until the test opens the gate. The wait has a limit, so a broken
+// service fails the test and does not hang it. A gate serves for one passage only.
+struct Gate {
+  std::promise<void> entered, release;
+  std::future<void> arrived = entered.get_future();
+  std::future<void> opened = release.get_future();
+  std::atomic<bool> passed{false};
+
+  // Called by the handler, as its last step.
+  void Hold() {
+    entered.set_value();
+    opened.wait_for(kPatience);
+    passed = true;
+  }
+  // Called by the test: whether the handler has come to the gate.
+  bool Entered() { return arrived.wait_for(kPatience) == std::future_status::ready; }
+  void Open() { release.set_value(); }
+};
+
+// `raise` causes the event whose handler stops at `gate`, and `detach` removes that handler. Checks
+// that `detach`, called from another thread, returns only after the handler has.
+void ExpectDetachWaits(Gate& gate, const std::function<bool()>& raise, const std::function<void()>& detach) {
+  // The control returns only after the handler, so it needs a thread of its own; the test's
+  // thread has to stay free to open the gate.
+  auto raising = std::async(std::launch::async, raise);
+  // Makes sure that the handler is already running before the detach starts, as otherwise there
+  // would be nothing to wait for.
+  ASSERT_TRUE(gate.Entered());
+
+  auto detaching = std::async(std::launch::async, [&] {
+    detach();
+    // Read straight after the detach: it is true only if the handler reached its last step first.
+    return gate.passed.load();
+  });
+  // Gives a detach that does not wait the time to return too early; one that
+  // waits is not affected by how long this is.
+  detaching.wait_for(20ms);
+  gate.Open();
+  EXPECT_TRUE(detaching.get()) << "Detach returned while its handler was still running";
+  EXPECT_TRUE(raising.get());
 }
 
 // The game's rewarded-video controller as the service sees it: it requests a
@@ -334,6 +377,31 @@
   EXPECT_EQ(ads.AttachedCount(VideoEvent::Rewarded, &other), 1u);
 }
 
+// The same for the banner. Its handlers cannot be counted from outside, so a tap after each step
+// shows which of them are left.
+TEST(SimulatedAdService, BannerDetachRemovesOnlyTheOwnersMostRecentCopy) {
+  Lines calls;
+  int owner = 0, other = 0;
+  SimulatedAdService ads;
+  auto note = [&calls](std::string name) { return [&calls, name](const std::string&) { calls.push_back(name); }; };
+  ads.CreateBanner("banner-unit", AdService::kMediumRectangle, BannerPosition::Bottom);
+  ads.ShowBanner();
+  ads.AttachBanner(BannerEvent::Opening, &owner, note("first"));
+  ads.AttachBanner(BannerEvent::Opening, &other, note("other"));
+  ads.AttachBanner(BannerEvent::Opening, &owner, note("second"));
+
+  ads.DetachBanner(BannerEvent::Opening, &owner);
+  ASSERT_TRUE(ads.TapBanner());
+  EXPECT_EQ(calls, (Lines{"first", "other"}));
+
+  calls.clear();
+  ads.DetachBanner(BannerEvent::Opening, &owner);
+  ads.DetachBanner(BannerEvent::Opening, &owner);  // none left: nothing happens
+  ads.DetachBanner(BannerEvent::Closed, &other);   // attached to another event only
+  ASSERT_TRUE(ads.TapBanner());
+  EXPECT_EQ(calls, (Lines{"other"}));
+}
+
 // The only request made from outside comes before the loop. Round 2 answers the one that the
 // Closed handler made during round 1.
 TEST(SimulatedAdService, NextVideoCanBeRequestedFromInsideClosed) {
@@ -354,6 +422,29 @@
   }
 }
 
+// The banner's handlers call back as well: a failed load is tried again from inside FailedToLoad,
+// and the banner is shown from inside Loaded.
+TEST(SimulatedAdService, BannerCanBeLoadedAgainAndShownFromInsideItsHandlers) {
+  Notes notes;
+  int owner = 0;
+  const AdRequest retry{{"test-device"}};
+  SimulatedAdService ads;
+  ads.CreateBanner("banner-unit", AdService::kMediumRectangle, BannerPosition::Bottom);
+  notes.ListenToBanner(ads);
+  ads.AttachBanner(BannerEvent::FailedToLoad, &owner, [&](const std::string&) { ads.LoadBanner(retry); });
+  ads.AttachBanner(BannerEvent::Loaded, &owner, [&](const std::string&) { ads.ShowBanner(); });
+
+  ads.FailNextBannerLoad("Timeout");
+  ads.LoadBanner({});
+  // The second load is queued only while the first one's event is handled, so it gets a `Flush` of
+  // its own.
+  ads.Flush();
+  ads.Flush();
+  EXPECT_EQ(notes.lines, (Lines{"banner failed Timeout", "banner loaded"}));
+  EXPECT_EQ(ads.bannerSetup().request, retry);
+  EXPECT_EQ(ads.bannerState(), BannerState::Shown);
+}
+
 // `PlayToEnd` normally waits for the worker, but here the worker itself calls it. The events must
 // run nested inside the handler, because waiting for a later turn would never end.
 TEST(SimulatedAdService, ControlCalledFromAHandlerRunsInPlace) {
@@ -375,40 +466,50 @@
   for (std::thread::id thread : notes.threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// A tap from inside a banner handler is nested in the same way.
+TEST(SimulatedAdService, BannerTappedFromAHandlerRunsInPlace) {
+  Notes notes;
+  int owner = 0;
+  bool tapped = false;
+  SimulatedAdService ads;
+  ads.CreateBanner("banner-unit", AdService::kMediumRectangle, BannerPosition::Bottom);
+  ads.ShowBanner();
+  notes.ListenToBanner(ads);
+  ads.AttachBanner(BannerEvent::Loaded, &owner, [&](const std::string&) { tapped = ads.TapBanner(); });
+  ads.LoadBanner({});
+  ads.Flush();
+  EXPECT_TRUE(tapped);
+  EXPECT_EQ(notes.lines, (Lines{"banner loaded", "banner opening", "banner leaving", "banner closed"}));
+  for (std::thread::id thread : notes.threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 // A caller may destroy what its handler uses as soon as `Detach` returns, so `Detach` must not
 // return while that handler is still running on the worker.
 TEST(SimulatedAdService, DetachFromAnotherThreadWaitsForTheRunningHandler) {
   int owner = 0;
-  std::promise<void> entered, release;
-  std::atomic<bool> returned{false};
-  SimulatedAdService ads;
-  // The future is shared because handlers must be copyable and a plain future is not. The wait has
-  // a limit, so a broken service fails the test and does not hang it.
-  ads.Attach(VideoEvent::Closed, &owner, [&, go = release.get_future().share()](const VideoEventArgs&) {
-    entered.set_value();
-    go.wait_for(kPatience);
-    returned = true;
+  Gate gate;
+  SimulatedAdService ads;
+  ads.Attach(VideoEvent::Closed, &owner, [&gate](const VideoEventArgs&) { gate.Hold(); });
+  Reach(ads, VideoState::Showing);
+  ExpectDetachWaits(
+      gate, [&] { return ads.CloseEarly(); }, [&] { ads.Detach(VideoEvent::Closed, &owner); });
+  EXPECT_EQ(ads.AttachedCount(VideoEvent::Closed, &owner), 0u);
+}
+
+TEST(SimulatedAdService, BannerDetachFromAnotherThreadWaitsForTheRunningHandler) {
+  int owner = 0, calls = 0;
+  Gate gate;
+  SimulatedAdService ads;
+  ads.CreateBanner("banner-unit", AdService::kMediumRectangle, BannerPosition::Bottom);
+  ads.ShowBanner();
+  // Only the first call stops at the gate, which cannot be used twice.
+  ads.AttachBanner(BannerEvent::Closed, &owner, [&](const std::string&) {
+    if (++calls == 1) gate.Hold();
   });
-  Reach(ads, VideoState::Showing);
-  // `CloseEarly` returns only after the handler, so it needs a thread of its own; the test's
-  // thread has to stay free to release the handler.
-  auto closing = std::async(std::launch::async, [&] { return ads.CloseEarly(); });
-  // Makes sure that the handler is already running before `Detach` starts, as otherwise there
-  // would be nothing to wait for.
-  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
-
-  auto detaching = std::async(std::launch::async, [&] {
-    ads.Detach(VideoEvent::Closed, &owner);
-    // Read straight after `Detach`: it is true only if the handler reached its last step first.
-    return returned.load();
-  });
-  // Gives a Detach that does not wait the time to return too early; one that
-  // waits is not affected by how long this is.
-  detaching.wait_for(20ms);
-  release.set_value();
-  EXPECT_TRUE(detaching.get()) << "Detach returned while its handler was still running";
-  EXPECT_TRUE(closing.get());
-  EXPECT_EQ(ads.AttachedCount(VideoEvent::Closed, &owner), 0u);
+  ExpectDetachWaits(
+      gate, [&] { return ads.TapBanner(); }, [&] { ads.DetachBanner(BannerEvent::Closed, &owner); });
+  ASSERT_TRUE(ads.TapBanner());
+  EXPECT_EQ(calls, 1) << "a detached handler is never called again";
 }
 
 TEST(SimulatedAdService, BannerIsHiddenOnceCreatedAndShownOnlyWhenAsked) {
@@ -480,17 +581,14 @@
   // Holds the worker in a video handler, so that the old banner's load is
   // still queued when the banner is replaced.
   int holder = 0;
-  std::promise<void> entered, release;
-  SimulatedAdService ads;
-  ads.Attach(VideoEvent::Loaded, &holder, [&entered, go = release.get_future().share()](const VideoEventArgs&) {
-    entered.set_value();
-    go.wait_for(kPatience);
-  });
+  Gate gate;
+  SimulatedAdService ads;
+  ads.Attach(VideoEvent::Loaded, &holder, [&gate](const VideoEventArgs&) { gate.Hold(); });
   ads.LoadRewarded({}, "video-unit");
   // `AnswerLoad` waits for the blocked handler, so it runs on another thread while this one swaps
   // the banners.
   auto answering = std::async(std::launch::async, [&] { return ads.AnswerLoad(true); });
-  ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(gate.Entered());
 
   ads.CreateBanner("old-unit", AdService::kMediumRectangle, BannerPosition::Bottom);
   oldNotes.ListenToBanner(ads);
@@ -500,7 +598,7 @@
   // was shown, yet the new one must start hidden.
   ads.CreateBanner("new-unit", {320, 50}, BannerPosition::Top);
   newNotes.ListenToBanner(ads);
-  release.set_value();
+  gate.Open();
   EXPECT_TRUE(answering.get());
   ads.Flush();
   EXPECT_TRUE(oldNotes.lines.empty());
@@ -528,6 +626,11 @@
   ads->Attach(VideoEvent::Closed, &token, [token = std::move(token)](const VideoEventArgs&) {});
   ads->CreateBanner("banner-unit", AdService::kMediumRectangle, BannerPosition::Bottom);
   notes.ListenToBanner(*ads);
+  // A banner handler is watched in the same way. It listens to the loads queued below, so the
+  // service may be destroyed while this handler is in use.
+  auto bannerToken = std::make_shared<int>(0);
+  const std::weak_ptr<int> bannerWatch = bannerToken;
+  ads->AttachBanner(BannerEvent::Loaded, &bannerToken, [bannerToken = std::move(bannerToken)](const std::string&) {});
   Reach(*ads, VideoState::Showing);
   constexpr std::size_t kLoads = 50;
   // No `Flush` follows, so the service may be destroyed with many of these events still waiting.
@@ -539,6 +642,7 @@
   // The video was still showing, yet destruction must not report it as closed or rewarded.
   for (const std::string& line : notes.lines) EXPECT_TRUE(line == "banner loaded" || line == "loaded") << line;
   EXPECT_TRUE(watch.expired()) << "the handlers went with the service";
+  EXPECT_TRUE(bannerWatch.expired()) << "the banner's handlers went with it too";
 }
 
 }  // namespace
